The screen positions in the numeric entry code are worked out by hand in several places. The keypad's click zones, its drawing, the pointer's resting place and its button count each repeat the same layout as separate numbers, and the entry field's first column and capacity are repeated too. Moving the keypad or changing a button means correcting several places in step, and a miss leaves clicks landing beside the buttons. Please describe the keypad layout and the field geometry once each and let the rest follow. What users see, click and type must stay exactly as it is today.

The keypad exists today as three separate sets of numbers. kKeypadZones holds 14 rectangles in absolute screen cells, each with a character code. kKeypadLines holds the picture, captions included, and ShowKeypad draws it from row 11, column 67. The pointer is then parked at pixel 576, 112, which a comment translates back into column 73, row 15. All three describe the same layout, but none of them is computed from another.

The code admits the weakness in its own comment: the drawing and the zones must move together. Nothing makes that happen. If somebody changes the column in the drawing loop and forgets the table, the program still compiles and the keypad still looks right, but a click on a button lands in the wrong zone or in none. The button count is a further copy, since 14 is written in the resize call, in the LoadZones call and again in clicks.count.

The entry field has a smaller form of the same problem. The expression columnOffset + 39 appears in TakeBackspace and again in the overflow branch of TakeCharacter. The capacity is stated in two ways: the blank line is max - 1 long with a floor of zero, while the overflow test compares count + 1 with max. The two forms agree, but a reader has to work that out.

For the keypad I want one origin and one table of buttons. kKeypadTop and kKeypadLeft name the upper left corner. Each KeypadButton states its grid row, its grid column, how many grid columns it covers, its caption and the character it types. Those are the facts a person has in mind when changing a keypad, whereas the absolute rectangles are only a consequence of them.

ZoneOf turns a button into its rectangle. A grid step is four columns and two rows, because each button shares a line with its neighbour, and the first button starts one cell inside the corner. Take the button 5, at grid row 1 and grid column 1. The present table says 14, 72, 14, 74 with code 53. The formula gives row 11 + 1 + 2 = 14, left column 67 + 1 + 4 = 72 and right column 72 + 4 - 2 = 74, and the code of '5' is 53.

The Enter button is the one that breaks the regular pattern, so it deserves its own check. It stands at grid row 4, grid column 1 and covers two grid columns. That gives row 20, left column 72 and right column 72 + 8 - 2 = 78, with code 13, which matches the present entry. Backspace, beside it, comes out as 20, 68, 20, 70 with code 8.

I considered keeping the picture with its captions and deriving only the zones from the origin. That would fix moving the keypad, but swapping two buttons would still need the picture and the table changed in step. Putting the caption next to the character it types closes that gap as well. kKeypadFrame then holds only the lines and blanks, and the captions are written over the blanks at each zone's top left cell. The frame is still hand-drawn, so a different grid would still mean redrawing it, which seems acceptable for eleven short strings.

The order of the buttons matters more than it seems. The zone list goes into a slot of the Screen state, where other code or a test may look at an entry by index. The present order puts 0 before the minus sign and the point, and Enter before backspace. I keep that order in the button table, so each entry of the loaded list has the same index and the same five values as now.

Drawing in two passes has one side effect to handle. Today the last cursor move in ShowKeypad goes to the bottom line of the picture, row 21, column 67, and a comment in TakeBackspace says WriteAttr leaves the cursor where it was. With the captions drawn last, the cursor would stay on the backspace button instead. I therefore move it back to the lower left corner after the captions. MoveCursor leaves the cursor's visibility alone by default, so nothing else changes.

The pointer's place can also be counted from the origin. The console's mouse coordinates use 8 units per cell and start at column 1, row 1. The line between 5 and 8 is six columns right of the corner and four rows below it. That gives (67 + 5) * 8 = 576 and (11 + 3) * 8 = 112, the same pixel as today, and it follows the keypad if the corner moves.

For the field, two small helpers are enough: FirstColumn for the column and Capacity for the number of characters. With max 6, Capacity is 5, so the sixth character wipes the entry, exactly as count + 1 >= max decides now. The weekly review passes max 3, which leaves room for two characters under either form. With max 1 the capacity is 0, so the first digit is refused, and today 1 >= 1 refuses it too.

One tempting simplification would be wrong. The blanking before the first character and the blanking after an overflow look like one operation, but only the overflow moves the cursor first. The first character goes wherever the cursor already stands, so a shared helper that always moved it could shift the entry for a caller whose cursor is elsewhere. I keep the two calls separate. Backspacing is unaffected: with columnOffset 10 and three characters typed, the blanked cell is in column 51 before and after.

The zones can be built at compile time, since the header already relies on C++20 and std::array works in constant expressions. The table then remains a constant, and LoadZones receives a pointer to it as before. The list is still resized before LoadZones, because that call does nothing without a mouse and the list must have its entries in that case too. I also share the conversion from character to zone code between ZoneOf and the lookup in KeypadZoneOf, so the two cannot come to disagree.

A test should pin down the results rather than the helpers. After ShowKeypad with a mouse, it should compare all 14 zones with the present rectangles and codes, read rows 11 to 21 from column 67 for the full picture, and check the cursor position and the pointer's pixel. Without a mouse, the list should still have 14 entries. For the field, filling it to capacity, overflowing it and backspacing at max 6 and at max 1 would cover the rewritten arithmetic.

@@ -1,5 +1,7 @@
 // The one field editor for numbers, and the on-screen keypad that feeds it.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/basic.h"
 #include "screen/colours.h"
@@ -15,26 +17,57 @@
 // runs RunModal, where a click becomes the character whose code its zone carries, so clicks and
 // typed keys reach the same handlers. TakeBackspace and TakeCharacter change the text in Typing
 // and the cells on the screen together. ShowKeypad has to load the zones before clicks can answer.
-constexpr Zone kKeypadZones[14] = {
-    {12, 68, 12, 70, 49}, {12, 72, 12, 74, 50}, {12, 76, 12, 78, 51}, {14, 68, 14, 70, 52},
-    {14, 72, 14, 74, 53}, {14, 76, 14, 78, 54}, {16, 68, 16, 70, 55}, {16, 72, 16, 74, 56},
-    {16, 76, 16, 78, 57}, {18, 72, 18, 74, 48}, {18, 68, 18, 70, 45}, {18, 76, 18, 78, 46},
-    {20, 72, 20, 78, 13}, {20, 68, 20, 70, 8},
+
+// The cell of the keypad's upper left corner. The frame, the captions, the zones and the pointer's
+// resting place are all counted from here.
+constexpr int kKeypadTop = 11;
+constexpr int kKeypadLeft = 67;
+
+// One button: its place in the keypad's grid (counted from 0), the grid columns it covers, the
+// caption that fills its cells and the character a click on it stands for.
+struct KeypadButton {
+  int gridRow, gridCol, gridCols;
+  std::string_view caption;
+  char types;
 };
 
-// Drawn from row 11, column 67, which puts the first button on row 12, columns 68 to 70, as in its
-// zone. The drawing and the zones must move together.
-constexpr const char* kKeypadLines[11] = {
-    "╔═══╤═══╤═══╗", "║ 1 │ 2 │ 3 ║", "╟───┼───┼───╢", "║ 4 │ 5 │ 6 ║",
-    "╟───┼───┼───╢", "║ 7 │ 8 │ 9 ║", "╟───┼───┼───╢", "║ - │ 0 │ . ║",
-    "╟───┼───┴───╢", "║◄─ │  ◄─┘  ║", "╚═══╧═══════╝",
-};
+constexpr std::array<KeypadButton, 14> kKeypadButtons = {{
+    {0, 0, 1, " 1 ", '1'}, {0, 1, 1, " 2 ", '2'}, {0, 2, 1, " 3 ", '3'},
+    {1, 0, 1, " 4 ", '4'}, {1, 1, 1, " 5 ", '5'}, {1, 2, 1, " 6 ", '6'},
+    {2, 0, 1, " 7 ", '7'}, {2, 1, 1, " 8 ", '8'}, {2, 2, 1, " 9 ", '9'},
+    {3, 1, 1, " 0 ", '0'}, {3, 0, 1, " - ", '-'}, {3, 2, 1, " . ", '.'},
+    {4, 1, 2, "  ◄─┘  ", '\r'}, {4, 0, 1, "◄─ ", '\b'},
+}};
+
+// The code a zone carries for a character.
+constexpr int16_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// A step in the grid is four columns or two rows, the line between two buttons included.
+constexpr Zone ZoneOf(const KeypadButton& b) {
+  const int left = kKeypadLeft + 1 + 4 * b.gridCol;
+  const int right = left + 4 * b.gridCols - 2;
+  const auto row = static_cast<int16_t>(kKeypadTop + 1 + 2 * b.gridRow);
+  return {row, static_cast<int16_t>(left), row, static_cast<int16_t>(right), CodeOf(b.types)};
+}
+
+constexpr auto kKeypadZones = [] {
+  std::array<Zone, kKeypadButtons.size()> zones{};
+  for (size_t i = 0; i < zones.size(); ++i) zones[i] = ZoneOf(kKeypadButtons[i]);
+  return zones;
+}();
+
+// The keypad without its captions, which ShowKeypad writes over the blanks.
+constexpr std::array<std::string_view, 11> kKeypadFrame = {{
+    "╔═══╤═══╤═══╗", "║   │   │   ║", "╟───┼───┼───╢", "║   │   │   ║",
+    "╟───┼───┼───╢", "║   │   │   ║", "╟───┼───┼───╢", "║   │   │   ║",
+    "╟───┼───┴───╢", "║   │       ║", "╚═══╧═══════╝",
+}};
 
 // The keypad button that stands for a key, or null.
 const Zone* KeypadZoneOf(Key key) {
   if (!key.IsChar()) return nullptr;
   for (const Zone& z : kKeypadZones) {
-    if (z.code == static_cast<unsigned char>(key.Char())) return &z;
+    if (z.code == CodeOf(key.Char())) return &z;
   }
   return nullptr;
 }
@@ -42,21 +75,35 @@
 }  // namespace
 
 void ShowKeypad(Screen& s) {
-  // LoadZones does nothing without a mouse, so this alone then gives the list its 14 entries.
-  Zones(s, Slot::Screen).resize(14);
+  // LoadZones does nothing without a mouse, so this alone then gives the list its entries.
+  Zones(s, Slot::Screen).resize(kKeypadZones.size());
   HidePointer(s);
-  for (int i = 0; i < 11; ++i) {
-    MoveCursor(s, 11 + i, 67);
-    WriteAttr(s, kKeypadLines[i], kAlert);
+  int row = kKeypadTop;
+  for (std::string_view line : kKeypadFrame) {
+    MoveCursor(s, row++, kKeypadLeft);
+    WriteAttr(s, line, kAlert);
   }
-  LoadZones(s, Slot::Screen, kKeypadZones, 14);
-  // Pixel 576, 112 is column 73, row 15: the line between 5 and 8, outside the zones.
-  MovePointer(s, 576, 112);
+  for (size_t i = 0; i < kKeypadButtons.size(); ++i) {
+    MoveCursor(s, kKeypadZones[i].top, kKeypadZones[i].left);
+    WriteAttr(s, kKeypadButtons[i].caption, kAlert);
+  }
+  // The cursor is left on the keypad's lower left corner.
+  MoveCursor(s, row - 1, kKeypadLeft);
+  LoadZones(s, Slot::Screen, kKeypadZones.data(), static_cast<int>(kKeypadZones.size()));
+  // The pointer rests on the line between 5 and 8, outside the zones: six columns right of the
+  // corner and four rows below it. A cell is 8 pixels each way, and column 1, row 1 is at 0, 0.
+  MovePointer(s, (kKeypadLeft + 6 - 1) * 8, (kKeypadTop + 4 - 1) * 8);
   ShowPointer(s);
   SetColours(s, kWhite, kBlack);
 }
 
 namespace {
+
+// The screen column of the field's first character.
+int FirstColumn(const NumberField& f) { return f.columnOffset + 39; }
+
+// The number of characters the field holds.
+int Capacity(const NumberField& f) { return f.max > 1 ? f.max - 1 : 0; }
 
 // The state of one entry: what was typed and where its "." stands.
 struct Typing {
@@ -80,9 +127,8 @@
   if (count == 0) return Reply::Refused;
   // Deleting the "." lets another be typed.
   if (count == t.decimalPos) t.decimalPos = 0;
-  // The first character stands at columnOffset + 39. WriteAttr leaves the cursor on the blanked
-  // cell, where the next character is printed.
-  MoveCursor(s, t.field.row, t.field.columnOffset + 39 + count - 1);
+  // WriteAttr leaves the cursor on the blanked cell, where the next character is printed.
+  MoveCursor(s, t.field.row, FirstColumn(t.field) + count - 1);
   WriteAttr(s, " ", kKeepColours);
   t.text.pop_back();
   return Reply::Handled;
@@ -102,13 +148,13 @@
   }
   if (!accepted && (!key.IsChar() || key.Char() > '9' || key.Char() < '0')) return Reply::Refused;
   // The first character clears what the field showed before.
-  const std::string blankLine(static_cast<size_t>(f.max > 1 ? f.max - 1 : 0), ' ');
+  const std::string blankLine(static_cast<size_t>(Capacity(f)), ' ');
   if (count == 0) WriteAttr(s, blankLine, kKeepColours);
   // With max 6, five characters fit and a sixth wipes the entry. Refuse has already beeped here,
   // so the answer is Handled; Refused would make RunModal beep again.
-  if (count + 1 >= f.max) {
+  if (count >= Capacity(f)) {
     Refuse(s);
-    MoveCursor(s, f.row, f.columnOffset + 39);
+    MoveCursor(s, f.row, FirstColumn(f));
     WriteAttr(s, blankLine, kKeepColours);
     t.decimalPos = 0;
     t.text.clear();
@@ -129,7 +175,7 @@
   Typing t{field, {}, 0};
   ClickZones clicks;
   clicks.slot = Slot::Screen;
-  clicks.count = 14;
+  clicks.count = static_cast<int>(kKeypadZones.size());
   clicks.keyOf = [](int code) {
     return code > 0 && code < 256 ? Key(static_cast<char>(code)) : Key();
   };
